RTMX preset files that are joined end to end do not load cleanly. The header of the second file is taken for a parameter record, so the set gains an empty preset for a mode pair that neither file names. If the second file holds no records, the load fails as corrupted.

Joined files should load as if each were loaded in turn without clearing in between. A joined header that announces more bytes than remain should fail with "File is corrupted". Extra records past the stated length that do not begin with a header must still load, and written files must stay as they are.

The format describes its own extent. After the four magic bytes comes a u32 rest length, and a file from `GetDatFormatted` states its size minus the eight header bytes there. `LoadDatFile` uses that number once, to refuse a file that claims more bytes than remain. After that check the length is forgotten, and the loop reads records until the buffer ends. So the reader has the information it needs to find the end of one file inside a longer buffer, but it does not use it.

The effect shows with two small files joined together. Let the first hold one value record for output mode 1 and sound mode 2 with id 7, and let the second hold one for the same pair with id 9. Each file is 24 bytes long, an eight-byte header with rest length 16 and a 16-byte record. The joined buffer is 48 bytes. The first header is accepted, because 16 is less than the 40 bytes after it.

Under the present lines the first record loads and the cursor stands at offset 24, on the second header. The loop reads it as a record: `R` becomes output mode 82, `T` becomes sound mode 84, the bytes `M` and `X` become id 22605, and the rest length 16 becomes the kind. Kind 16 has no body, so nothing fails. The lookup finds no preset for 82 and 84 and appends one. The record with id 9 then loads correctly, and the caller is left with a preset that neither file contains.

A second example fails outright. If the second file is the bare header of an empty set, its rest length is 0, which the loop takes for `kKindValue`. It then asks for an eight-byte double with no bytes left, so the load reports corruption although both files are sound. Whether a joined file loads at all therefore depends on how the next file's length happens to read as a record kind.

The rule I want is narrow. A further header is recognised only when the cursor stands exactly where the current block's rest length runs out and the four magic bytes follow. Searching for the magic anywhere would be wrong, because a chunk may contain those bytes as ordinary data. Testing for it before every record would also be too loose, because a record for modes 82 and 84 with id 22605 is legal inside a block. Tying the test to the declared end keeps such a record intact there.

Something has to be decided for bytes after the declared end that are not a header. Today they are read as further records, and the comment at the top says that records run to the end of the file. Stopping at the declared length would be tidier, but it would silently drop records from files with an understated length that load now. I keep reading them. The one reading that changes is a record past an understated length whose first four bytes happen to spell the magic, and I accept that ambiguity.

A joined header must also meet the same standard as the first one. Suppose the second file has two value records and therefore rest length 32, but the buffer is cut after its first record. The header at offset 24 is then followed by only 16 bytes. The present loop reads the header as a record, reads the one complete record and reports success, so the loss goes unnoticed. With the new rule 32 exceeds 16 and the load fails with "File is corrupted", as it would if that truncated file were loaded by itself.

That failure can only be discovered after earlier records are stored. I leave those in the set, which is what the loop already does when a later record is cut short. Validating every header in advance would need a separate walk, and an understated length would make that walk ambiguous. The first header is still checked before `Clear` is called, so a refused first header leaves the set untouched.

For the structure, I prefer a small `RecordReader` over more state in `LoadDatFile`. The loop would otherwise have to handle the block end, the header, the record fields and the choice of preset together. With the reader, `open` takes the first header, `next` steps over any joined headers and fills a `DatRecord`, and `failed` separates a damaged file from a normal end. The loop then only decides which preset receives each record. Splitting the buffer into files and calling `LoadDatFile` for each would rebuild the pair index every time, and it would let an empty file fail with the no-preset message.

The header code relies on `ByteReader` failing closed. `readHeader` skips the magic, reads the length, skips that many bytes to find `blockEnd_`, and seeks back to the first record. If the length is missing or too large, one of these calls fails and the final seek fails as well, so one answer covers all cases. No separate addition can go wrong, because `blockEnd_` is taken from the cursor after a successful skip.

Very short files need care. At present a buffer of four to seven bytes with the magic passes the header check without a length. Four bytes then give the no-preset message if the set is empty, while five to seven fail as a cut record. `open` keeps this by skipping only the magic when fewer than `kHeaderSize` bytes remain. `blockEnd_` stays 0 in that case and the cursor is at 4, so no joined header can be recognised. A null pointer is still refused before `open` looks at any byte.

Empty blocks are the reason why `next` loops over headers instead of checking once. An empty file has rest length 0, so its end coincides with the start of its successor, and several may follow one another. Each header moves the cursor by eight bytes, so the loop terminates. When the last header ends the buffer, `next` answers false without failure, and the existing `IsEmpty` check decides between success and the no-preset message.

Records of the same pair from different blocks go into one preset through `firstOfPair`, in file order. That equals loading the second file without clearing, including repeated ids, where lookups see the first occurrence. The writer keeps producing a single header, and it now takes the magic and the header size from the same constants as the reader, so its bytes do not change. The callers I know of pass whole buffers and need no change.

Tests should pin the 48-byte example to a single preset holding ids 7 and 9, and compare it with two separate loads. An empty file should be accepted before, between and after others. The shortened second file should give "File is corrupted" with the first file's values still held. Two further cases guard the limits of the rule: a record for modes 82 and 84 with id 22605 inside the declared length stays a record, and ordinary records after an understated length still load.

@@ -2,6 +2,10 @@
 // the file: u8 output mode, u8 sound mode, u16 id, u32 kind, and for kind 0 a
 // double, for kind 3 a u16 length and the chunk's bytes. Other kinds carry no
 // body. Little-endian throughout.
+//
+// Files joined end to end read as one: where the rest length of a block runs out
+// and "RTMX" follows, the header of a further block is read. Any other bytes
+// there are read as more records. The writer always produces a single block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +23,13 @@
 constexpr std::uint32_t kKindValue = 0;
 constexpr std::uint32_t kKindChunk = 3;
 constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr char kMagic[] = {'R', 'T', 'M', 'X'};
+// The magic and the u32 rest length behind it.
+constexpr std::size_t kHeaderSize = 8;
 
 // The exact size the writer produces, whether or not the set fits the format.
 std::uint64_t datFileSize(const CQuorAudioPresetSet& set) {
-  std::uint64_t size = 8;
+  std::uint64_t size = kHeaderSize;
   for (const auto& preset : set.m_Presets) {
     if (!preset) continue;
     size += 16u * static_cast<std::uint64_t>(preset->m_ParamIds.size());
@@ -52,18 +59,84 @@
   return true;
 }
 
+struct DatRecord {
+  std::uint8_t outputMode = 0;
+  std::uint8_t soundMode = 0;
+  std::uint16_t id = 0;
+  std::uint32_t kind = 0;
+  double value = 0.0;                // kind 0
+  std::vector<unsigned char> chunk;  // kind 3
+};
+
+// Walks the records of a buffer in order, across the blocks joined in it.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* data, std::size_t size) : data_(data), in_(data, size) {}
+
+  // Reads the first header; false when the magic is missing or the rest length
+  // exceeds the buffer.
+  bool open() {
+    if (!atMagic()) return false;
+    // Too short for a rest length: whatever follows the magic is a cut record.
+    if (in_.remaining() < kHeaderSize) return in_.skip(sizeof(kMagic));
+    return readHeader();
+  }
+
+  // Reads the next record; false at the end of the buffer and on a damaged
+  // header or record, which failed() tells apart.
+  bool next(DatRecord& record) {
+    // Only the exact end of a block can start another one, so the magic inside a
+    // chunk or a record is never taken for a header. Blocks may be empty.
+    while (in_.position() == blockEnd_ && atMagic()) {
+      if (!readHeader()) return false;
+    }
+    if (in_.atEnd()) return false;
+    record = DatRecord();
+    in_.u8(record.outputMode);
+    in_.u8(record.soundMode);
+    in_.u16(record.id);
+    in_.u32(record.kind);
+    if (record.kind == kKindValue) {
+      in_.f64(record.value);
+    } else if (record.kind == kKindChunk) {
+      std::uint16_t length = 0;
+      in_.u16(length);
+      in_.bytes(length, record.chunk);
+    }
+    return !in_.failed();
+  }
+
+  bool failed() const { return in_.failed(); }
+
+ private:
+  bool atMagic() const {
+    return in_.remaining() >= sizeof(kMagic) &&
+           std::memcmp(data_ + in_.position(), kMagic, sizeof(kMagic)) == 0;
+  }
+
+  // Leaves the cursor on the block's first record; a rest length that is cut or
+  // exceeds the buffer fails the stream.
+  bool readHeader() {
+    std::uint32_t restLength = 0;
+    in_.skip(sizeof(kMagic));
+    in_.u32(restLength);
+    const std::size_t start = in_.position();
+    in_.skip(restLength);
+    blockEnd_ = in_.position();
+    return in_.seek(start);
+  }
+
+  const unsigned char* data_;
+  ByteReader in_;
+  std::size_t blockEnd_ = 0;
+};
+
 }  // namespace
 
 bool CQuorAudioPresetSet::LoadDatFile(const unsigned char* data, unsigned int size, const char* name,
                                       signed char clear) {
-  if (data == nullptr || size < 4 || std::memcmp(data, "RTMX", 4) != 0) {
-    m_strError = kPresetErrorCorrupted;
-    return false;
-  }
-  ByteReader in(data, size, 4);
-  std::uint32_t restLength = 0;
-  if (size >= 8) in.u32(restLength);
-  if (restLength > in.remaining()) {
+  RecordReader records(data, size);
+  if (data == nullptr || !records.open()) {
     m_strError = kPresetErrorCorrupted;
     return false;
   }
@@ -84,38 +157,22 @@
     firstOfPair.emplace(key, preset.get());
   }
 
-  while (!in.atEnd()) {
-    std::uint8_t outputMode = 0;
-    std::uint8_t soundMode = 0;
-    std::uint16_t id = 0;
-    std::uint32_t kind = 0;
-    in.u8(outputMode);
-    in.u8(soundMode);
-    in.u16(id);
-    in.u32(kind);
-    double value = 0.0;
-    std::vector<unsigned char> chunk;
-    if (kind == kKindValue) {
-      in.f64(value);
-    } else if (kind == kKindChunk) {
-      std::uint16_t length = 0;
-      in.u16(length);
-      in.bytes(length, chunk);
-    }
-    if (in.failed()) {
-      m_strError = kPresetErrorCorrupted;
-      return false;
-    }
-    const unsigned int key = static_cast<unsigned int>(outputMode) << 8 | soundMode;
+  DatRecord record;
+  while (records.next(record)) {
+    const unsigned int key = static_cast<unsigned int>(record.outputMode) << 8 | record.soundMode;
     CQuorAudioPreset*& target = firstOfPair[key];
-    if (target == nullptr) target = AppendPairPreset(outputMode, soundMode, name);
-    if (kind == kKindValue) {
-      target->m_ParamIds.push_back(id);
-      target->m_ParamValues.push_back(value);
-    } else if (kind == kKindChunk) {
-      target->m_ChunkIds.push_back(id);
-      target->m_Chunks.push_back(std::move(chunk));
-    }
+    if (target == nullptr) target = AppendPairPreset(record.outputMode, record.soundMode, name);
+    if (record.kind == kKindValue) {
+      target->m_ParamIds.push_back(record.id);
+      target->m_ParamValues.push_back(record.value);
+    } else if (record.kind == kKindChunk) {
+      target->m_ChunkIds.push_back(record.id);
+      target->m_Chunks.push_back(std::move(record.chunk));
+    }
+  }
+  if (records.failed()) {
+    m_strError = kPresetErrorCorrupted;
+    return false;
   }
 
   if (IsEmpty()) {
@@ -136,8 +193,8 @@
   out.assign(static_cast<std::size_t>(size), 0);
   if (!fitsDatFormat(*this)) return false;
   ByteWriter w(out);
-  for (char c : {'R', 'T', 'M', 'X'}) w.u8(static_cast<std::uint8_t>(c));
-  w.u32(static_cast<std::uint32_t>(size - 8));
+  for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
+  w.u32(static_cast<std::uint32_t>(size - kHeaderSize));
   for (const auto& preset : m_Presets) {
     if (!preset) continue;
     // Modes travel as their low byte; the reader takes them back unsigned.
